The registrar tests say little about what happens to registry keys that other software has put in and around our class tree. After re-registration they check only that four keys exist or are gone. The ForceRemove removal check runs when its key holds nothing foreign. Please pin down the exact tree left behind when foreign keys are present, for re-registration, full removal, removal of the class keys alone and roll-back of a failed registration. Nested foreign keys and class-key removal with nothing registered belong there too. A mistake here deletes other people's entries or leaves ours behind.

The registrar works in HKCR, which it shares with every other program on the machine. What it does to keys it did not write therefore matters as much as what it does to its own. The contract of ApplyScript is clear about this. A ForceRemove key goes with its whole subtree unless it is named CLSID or TYPELIB, and any other key is deleted only when no foreign subkeys remain below it. Otherwise that key loses just the default value the script gave it.

The test that comes closest is ForceRemoveClearsTheClassKeyOnly. It registers kClassScript, creates CLSID\{C}\Foreign\Deeper, CLSID\{Other} and App.Thing\Extra, registers again, and then asks KeyExists about four paths. That shows which of the four keys survive, but says nothing about values or about any other key. If the second registration lost the default value of App.Thing, or the ThreadingModel value below InprocServer32, all four checks would still pass.

The ForceRemove test with CLSID, TypeLib and Own has a quieter gap. Its comment says that removal deletes a ForceRemove key with its subtree. However, the dump just before Unregister contains only Own\Mine below Own, because registration has already cleared whatever was below Own. Removal therefore meets only a key the script itself wrote. An implementation that treated Own as an ordinary key during removal would delete Own\Mine, find Own empty, delete it too, and pass.

The remedy is to compare whole trees with Dump wherever foreign keys are involved. The file already does this for the plain cases, and a failing comparison shows up line by line. I considered adding more KeyExists calls, but each of them answers a question somebody thought to ask, while the dump also catches the unexpected leftover or the lost value. The exact dump implies each of the four existing checks, so replacing them weakens nothing.

Several tests need the same foreign keys, so the fixture should create them in one place. I put them in AddForeignKeys: one key below the ProgID key, one two levels deep inside the class key, and one beside the class key, each with the default value theirs on its last key. These are the three keys the present test already creates. They sit in the three positions where the contract gives different answers, so one setup serves registration, removal and roll-back.

Take re-registration with those keys present. Today the result is reduced to four booleans: Foreign is gone, while InprocServer32, {Other} and Extra exist. With the new lines the expected text has eight lines, from App.Thing = Thing through CLSID\{C}\InprocServer32\[ThreadingModel] = Apartment to CLSID\{Other} = theirs. The Foreign and Deeper keys do not appear in it, so the old negative check is covered by their absence.

Full removal from the same starting point should leave four lines: App.Thing without a value, App.Thing\Extra = theirs, CLSID, and CLSID\{Other} = theirs. The ProgID key has to stay because Extra is below it, but our text must not stay in it. The class key goes together with Foreign\Deeper because it is marked ForceRemove. I run removal a second time in the same test and expect the same text, since by then there is nothing of ours to take and App.Thing still has its foreign subkey.

Removal of the class keys alone needs its own expectation. That mode touches only the top-level item named CLSID, so App.Thing = Thing and App.Thing\CLSID = {C} have to remain next to Extra. The CLSID key below App.Thing is a useful trap here: it has the right name but is not at the top level of the script. The class key should still disappear with its foreign subtree, and {Other} should still be there.

For Own, the smallest sharpening is to create Own\Theirs\Deeper between the registration check and Unregister. Under the present lines, Own holds just Mine when removal starts; under the new lines it holds Mine and Theirs\Deeper. The expected text after removal stays as it is, namely the TYPELIB and clsid trees with their Theirs keys. Now it can come out right only if the whole subtree of Own goes. A removal that spared foreign subkeys would leave Own and its Theirs branch in the dump.

Roll-back is the other path into removal, and it runs when registration has already changed things. I want it to work on the same class tree, so the test copies kClassScript and inserts a Broken key before the last closing brace, with a 300-character key name inside it. A registry key name cannot be that long, so creating it fails and the script returns DISP_E_EXCEPTION. The foreign keys exist before registration starts. What remains is the same four-line text as after a normal removal, which is what running the script in removal mode promises.

Inserting before the last brace with rfind is a little less direct than writing a second script. A separate script would have to repeat the class tree, though, and could drift away from it. The last brace of kClassScript closes the HKCR block, so Broken becomes the final top-level item and everything before it has been written when the failure comes.

One more shape deserves a small script of its own: a foreign key several levels down among ordinary keys. With Outer holding Inner and Side, and Inner holding Leaf, a foreign Outer\Inner\Theirs must keep both Inner and Outer alive. Leaf and Side must go, and the two surviving keys must lose the value ours. The expected text is just Outer, Outer\Inner and Outer\Inner\Theirs. This pins that the decision is made again at each level on the way up.

Finally, RemovalOfWhatIsNotThereChangesNothing runs only the full removal. The class-keys mode has the same duty when the class was never registered, so I run it first against the same {Other} key and compare with the same saved dump, and then let the existing check follow. Every expectation rests on the documented rules of ApplyScript, so the product code should need no change. The comment at the top of the file has to mention keys of other software, because they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // Registration and removal modes of the registrar on crafted scripts, run
-// against a scratch key: ForceRemove, NoRemove, roll-back and removal policy.
+// against a scratch key: ForceRemove, NoRemove, roll-back and removal policy,
+// and what each mode leaves of the keys that other software added to the tree.
 #include "RegistrarTestSupport.h"
 
 namespace orvantis::registrar::testing {
@@ -10,6 +11,14 @@
   HRESULT Register(const std::wstring& script) { return RunScript(root(), script, ScriptMode::Register); }
   HRESULT Unregister(const std::wstring& script) { return RunScript(root(), script, ScriptMode::Unregister); }
   HKEY root() const { return scratch_.Get(); }
+
+  // What other software adds to the tree of kClassScript: a key below the ProgID
+  // key, one inside the class key and one beside it.
+  void AddForeignKeys() {
+    CreateKey(root(), L"App.Thing\\Extra", L"theirs");
+    CreateKey(root(), L"CLSID\\{C}\\Foreign\\Deeper", L"theirs");
+    CreateKey(root(), L"CLSID\\{Other}", L"theirs");
+  }
 
   ScratchKey scratch_;
 };
@@ -46,6 +55,20 @@
             Dump(root()));
 }
 
+// The class key goes with what others put in it; the CLSID key below the ProgID
+// is not at the script's top level and stays like everything else there.
+TEST_F(RegistrarWriterTest, RemovalOfTheClassKeysAloneKeepsForeignKeysOutsideTheClass) {
+  ASSERT_EQ(S_OK, Register(kClassScript));
+  AddForeignKeys();
+  ASSERT_EQ(S_OK, RunScript(root(), kClassScript, ScriptMode::UnregisterClassKeys));
+  EXPECT_EQ("App.Thing = Thing\n"
+            "App.Thing\\CLSID = {C}\n"
+            "App.Thing\\Extra = theirs\n"
+            "CLSID\n"
+            "CLSID\\{Other} = theirs\n",
+            Dump(root()));
+}
+
 TEST_F(RegistrarWriterTest, ModulePathWithAQuoteIsStoredWithOneQuote) {
   ASSERT_EQ(S_OK, RunScript(root(), kClassScript, ScriptMode::Register, L"C:\\Bob''s files\\S.dll"));
   EXPECT_NE(std::string::npos, Dump(root()).find("InprocServer32 = C:\\Bob's files\\S.dll\n")) << Dump(root());
@@ -55,14 +78,31 @@
 // and leaves what they added below the ProgID key and beside the class key.
 TEST_F(RegistrarWriterTest, ForceRemoveClearsTheClassKeyOnly) {
   ASSERT_EQ(S_OK, Register(kClassScript));
-  CreateKey(root(), L"CLSID\\{C}\\Foreign\\Deeper", L"theirs");
-  CreateKey(root(), L"CLSID\\{Other}", L"theirs");
-  CreateKey(root(), L"App.Thing\\Extra", L"theirs");
+  AddForeignKeys();
   ASSERT_EQ(S_OK, Register(kClassScript));
-  EXPECT_FALSE(KeyExists(root(), L"CLSID\\{C}\\Foreign"));
-  EXPECT_TRUE(KeyExists(root(), L"CLSID\\{C}\\InprocServer32"));
-  EXPECT_TRUE(KeyExists(root(), L"CLSID\\{Other}"));
-  EXPECT_TRUE(KeyExists(root(), L"App.Thing\\Extra"));
+  EXPECT_EQ("App.Thing = Thing\n"
+            "App.Thing\\CLSID = {C}\n"
+            "App.Thing\\Extra = theirs\n"
+            "CLSID\n"
+            "CLSID\\{C} = Thing\n"
+            "CLSID\\{C}\\InprocServer32 = C:\\Server.dll\n"
+            "CLSID\\{C}\\InprocServer32\\[ThreadingModel] = Apartment\n"
+            "CLSID\\{Other} = theirs\n",
+            Dump(root()));
+}
+
+// Removal takes the class key with what others put in it. The ProgID key stays
+// for the foreign key below it, but without our default value.
+TEST_F(RegistrarWriterTest, RemovalTakesForeignKeysInTheClassKeyOnly) {
+  ASSERT_EQ(S_OK, Register(kClassScript));
+  AddForeignKeys();
+  const std::string theirs =
+      "App.Thing\nApp.Thing\\Extra = theirs\nCLSID\nCLSID\\{Other} = theirs\n";
+  ASSERT_EQ(S_OK, Unregister(kClassScript));
+  EXPECT_EQ(theirs, Dump(root()));
+  // A second removal finds nothing of ours and leaves the rest alone.
+  ASSERT_EQ(S_OK, Unregister(kClassScript));
+  EXPECT_EQ(theirs, Dump(root()));
 }
 
 TEST_F(RegistrarWriterTest, ForceRemoveNeverDeletesClsidOrTypeLib) {
@@ -74,7 +114,9 @@
   // The keys keep the spelling they were created with.
   EXPECT_EQ("Own\nOwn\\Mine\nTYPELIB\nTYPELIB\\Mine\nTYPELIB\\Theirs\nclsid\nclsid\\Mine\nclsid\\Theirs\n",
             Dump(root()));
-  // Removal deletes a ForceRemove key with its subtree, but not these two.
+  // Removal deletes a ForceRemove key with its subtree, foreign keys included,
+  // but not these two.
+  CreateKey(root(), L"Own\\Theirs\\Deeper");
   ASSERT_EQ(S_OK, Unregister(script));
   EXPECT_EQ("TYPELIB\nTYPELIB\\Theirs\nclsid\nclsid\\Theirs\n", Dump(root()));
 }
@@ -90,6 +132,28 @@
                               L"Broken { " + tooLong + L" } Last }";
   EXPECT_EQ(DISP_E_EXCEPTION, Register(script));
   EXPECT_EQ("Shared\nShared\\Theirs\n", Dump(root()));
+}
+
+// Roll-back treats foreign keys as removal does: the class tree is written in
+// full before the last item fails, and only what others added outside the class
+// key is left.
+TEST_F(RegistrarWriterTest, RollBackKeepsForeignKeysOutsideTheClassKey) {
+  AddForeignKeys();
+  const std::wstring tooLong(300, L'x');
+  std::wstring script = kClassScript;
+  script.insert(script.rfind(L'}'), L"\tBroken { " + tooLong + L" }\r\n");
+  EXPECT_EQ(DISP_E_EXCEPTION, Register(script));
+  EXPECT_EQ("App.Thing\nApp.Thing\\Extra = theirs\nCLSID\nCLSID\\{Other} = theirs\n", Dump(root()));
+}
+
+// A foreign key keeps every key above it, each without our default value; the
+// script's other keys go.
+TEST_F(RegistrarWriterTest, RemovalKeepsTheWholePathToAForeignKey) {
+  const wchar_t script[] = L"HKCR { Outer = s 'ours' { Inner = s 'ours' { Leaf } Side = s 'ours' } }";
+  ASSERT_EQ(S_OK, Register(script));
+  CreateKey(root(), L"Outer\\Inner\\Theirs");
+  ASSERT_EQ(S_OK, Unregister(script));
+  EXPECT_EQ("Outer\nOuter\\Inner\nOuter\\Inner\\Theirs\n", Dump(root()));
 }
 
 TEST_F(RegistrarWriterTest, RemovalSkipsMissingKeysAndKeepsForeignSubkeys) {
@@ -112,6 +176,8 @@
 TEST_F(RegistrarWriterTest, RemovalOfWhatIsNotThereChangesNothing) {
   CreateKey(root(), L"CLSID\\{Other}", L"theirs");
   const std::string before = Dump(root());
+  EXPECT_EQ(S_OK, RunScript(root(), kClassScript, ScriptMode::UnregisterClassKeys));
+  EXPECT_EQ(before, Dump(root()));
   EXPECT_EQ(S_OK, Unregister(kClassScript));
   EXPECT_EQ(before, Dump(root()));
 }
